The delete tests only set up a subroutine that no task calls. Nothing checks that deleting a subroutine while a task is inside it stops all tasks, although the firmware's rule covers that case too. Please cover deleting that one subroutine and deleting all subroutines during a call, both as a host request and from a program, and confirm that deleting an unused task during the call stops nothing.

The `Load` helper of the delete fixture fixes the bodies of everything except task 0. Task 1 always gets `kCount1`, an endless counting loop, and subroutine 0 always gets `51 02`, a system sound. No body calls subroutine 0, so any delete of it removes code that no task is executing. The rule for `ApplyOperation` is wider than that: when some task executes code being deleted, all tasks stop, and `Vm::Uses` counts the subroutine a task is in as well as the task's own body. A simulator that looked only at task bodies would probably still pass the delete cases that use this setup.

The missing ingredient is a task that stays inside a subroutine. Letting `Load` take the bodies of task 1 and subroutine 0 as optional arguments gives me that, with today's bodies as the defaults, so a call that passes only task 0 loads exactly what it loads now. Task 1 then becomes `17 00`, a single call, and subroutine 0 becomes `kCount1`, which never returns. I prefer this to adding rows to `kDeletes`, because those rows share one setup and their expected counts depend on the subroutine being unused. A small fixture derived from `DeleteTest` can reuse `DeleteCase`, `Load` and the counting bodies.

Take the instruction `c1 00`. With the present bodies, task 1 counts in its own loop, the delete touches idle code, and two tasks remain running. With task 1 inside subroutine 0, the same instruction must leave a running count of 0. `70` must also give 0, since the called subroutine is among those it deletes. As a counterexample, `61 02` removes task 2, which is never started, so both tasks must keep running. That case guards against a delete that stops everything merely because a call is in progress.

The timing differs between the two paths. For a request, the brick runs for 100 ms before the host asks, so task 1 has long since made its call; a check that variable 1 is above zero confirms this, because only the subroutine counts that variable. For a program, a delete at the very top of task 0 could run before task 1 has executed its call, and the subroutine would then still be idle. I therefore put `43 02 05 00` in front of the delete, a wait of five hundredths of a second. The delete then falls about halfway through the 100 ms run, when task 1 is already in the subroutine.

Each new test pins down two things: how many tasks run afterwards, and that the deleted body is no longer defined. The request path also checks that the brick answers. I leave out deleting the calling task itself while it is in the subroutine, because this need is about the subroutine's code. The comment above `Load` has to change as well, since subroutine 0 is now idle only by default.

@@ -462,12 +462,13 @@
   static constexpr const char* kCount1 = "24 01 02 01 00  27 86";
 
   // The body of task 0 is passed in so that InProgram can put the delete instruction in front of
-  // it. Task 2 and sub 0 are loaded but never started.
-  void Load(SimBrick& brick, const std::string& task0) {
+  // it. Task 2 is loaded but never started, and sub 0 is idle unless the bodies passed in call it.
+  void Load(SimBrick& brick, const std::string& task0, const char* task1 = kCount1,
+            const char* sub0 = "51 02") {
     ASSERT_TRUE(brick.LoadBody(0, BodyKind::kTask, 0, Hex(task0)));
-    ASSERT_TRUE(brick.LoadBody(0, BodyKind::kTask, 1, Hex(kCount1)));
+    ASSERT_TRUE(brick.LoadBody(0, BodyKind::kTask, 1, Hex(task1)));
     ASSERT_TRUE(brick.LoadBody(0, BodyKind::kTask, 2, Hex("51 01")));
-    ASSERT_TRUE(brick.LoadBody(0, BodyKind::kSub, 0, Hex("51 02")));
+    ASSERT_TRUE(brick.LoadBody(0, BodyKind::kSub, 0, Hex(sub0)));
     brick.StartTask(0);
     brick.StartTask(1);
   }
@@ -497,6 +498,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteTest, ::testing::ValuesIn(kDeletes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The subroutine a task is in counts as running code too. Here task 1 calls subroutine 0, which
+// counts in an endless loop; task 2 is still unused.
+const DeleteCase kDeletesDuringCall[] = {
+    {"CalledSub", "c1 00", BodyKind::kSub, 0, 0},
+    {"AllSubs", "70", BodyKind::kSub, 0, 0},
+    {"UnusedTask", "61 02", BodyKind::kTask, 2, 2},
+};
+
+class DeleteDuringCallTest : public DeleteTest {};
+
+TEST_P(DeleteDuringCallTest, AsRequest) {
+  const auto& c = GetParam();
+  SimBrick brick;
+  testing::Host host(brick);
+  Load(brick, kCount0, "17 00", kCount1);
+  brick.AdvanceMs(100);
+  // Only the subroutine counts var1, so task 1 is inside it by now.
+  EXPECT_GT(brick.Variable(1), 0);
+  EXPECT_TRUE(host.Ask(Hex(c.instruction)));
+  EXPECT_EQ(brick.Tasks().RunningCount(), c.running);
+  EXPECT_FALSE(brick.State().programs.Defined(0, c.kind, c.number));
+}
+
+TEST_P(DeleteDuringCallTest, InProgram) {
+  const auto& c = GetParam();
+  SimBrick brick;
+  // Task 0 waits 50 ms before the delete, so that task 1 has entered the subroutine.
+  Load(brick, std::string("43 02 05 00  ") + c.instruction + "  " + kCount0, "17 00", kCount1);
+  brick.AdvanceMs(100);
+  EXPECT_EQ(brick.Tasks().RunningCount(), c.running);
+  EXPECT_FALSE(brick.State().programs.Defined(0, c.kind, c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeleteDuringCallTest, ::testing::ValuesIn(kDeletesDuringCall),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VmTest, SelectProgramStopsExecution) {
